The cached book is judged current by comparing SQLite data versions, but those numbers are comparable only within one connection. When the kept read-only connection fails and a new one is opened, its first version can equal the one the book was built at, even though another program committed in between. Reading commands then answer from a stale book, and the page learns nothing.

After such a replacement, the state should treat another program's write as possible: build the book again and give the foreign-write notice, even if nothing was in fact written. This applies to reading commands, the idle check and a preload under way.

The state decides whether a cached book is current by comparing two numbers. book_version_ is the data version read when the book was built, and read_version gives the data version now. When no book is held, told_version_ plays the same part for the moment an own write last ended or another program's write was last told. All these comparisons assume that both numbers come from the same connection. SQLite promises only that two reads on one connection differ when another connection committed between them. It promises nothing about values read on two different connections.

read_version breaks that assumption. When data_version fails on the kept connection, it calls reader_.reset(), and a later pass or a later call reads the version on a newly opened connection. The hot journal case is the obvious one: another program crashed in the middle of a write, the journal is rolled back through the opener's recover, and the read is tried again. book_version_ and told_version_ survive the reset unchanged, so they are numbers from a closed connection that are about to be compared with numbers from a new one.

A concrete case shows the damage. Suppose the book was built when the kept connection gave 2, so book_version_ is 2. A second program commits one operation, starts another write and crashes. The next reading command fails on the old connection, the journal is rolled back, and the new connection reports its own first value, which may well be 2 again. The condition book_version_ != version is then false, so the command is served the old book without the committed operation. Nothing is told, and later reads keep finding 2 until someone commits again.

With the change, the reset also turns book_version_ into kLostVersion, the smallest std::int64_t. The same command then compares that value with 2 and finds them different. It takes the path already meant for a book older than another connection's write, so the book is built again. The operation appears, and the page should be told through the usual notice.

I considered clearing the two optionals instead, since an empty version already has a meaning here. It is the wrong meaning, though: a book of no known version is only built again, untold, and the idle check returns false as soon as known is empty. A window nobody clicks would then never learn of the write. A marker that is present but equals no real version goes through the existing conditions with the result I want. lose_version leaves an empty optional empty, so a book that never had a version is still rebuilt quietly.

The marker must not collide with a real value. SQLite's data version is a 32-bit number, while the file carries it as std::int64_t, so std::numeric_limits<std::int64_t>::min() lies outside anything the pragma can return. I prefer it to -1, because a 32-bit counter read as signed could in principle reach -1. This needs the limits header.

The idle check needs more than the marker. It copies the known version into a local before it calls read_version, so a connection replaced inside that call would leave the copy at, say, 2 while book_version_ already holds the marker. If the new connection also gives 2, the check returns false. Binding known as a reference to the member is enough, because the comparison then sees the value as it stands after the read. Both arms of the conditional are members of the same type, so the reference binds to the member and not to a temporary. The program calls check_idle_book from its startup code, and it is the path that serves an idle window.

The preload has the same problem over a longer span. run_preload reads the version into a local, releases the lock, builds, and then keeps the book with that local. An own write that ends during the build probably reads the version too, and it may replace the connection while the local stays as it was. I store the version in book_version_ instead, where lose_version can reach it, and pass that member to keep. No book is held while a preload runs, so the member should be free for this; that rests on the marking code and is worth confirming. If the read fails, the member is emptied, so the book is kept without a version as it is now.

The end of an own write that leaves the book as it is can repair a lost version, and I think it should. That code goes on only when the book was current at the write's start or was kept since then. It then sets book_version_ to the fresh version only if watched says no other connection wrote meanwhile. That evidence comes from the writer's own connection, not from the reader, so it holds even if the reader was replaced. The assignment needs no change, only a comment saying why it is sound.

The cost is an occasional unnecessary rebuild. If the other program crashed without having committed anything, the book was in fact still right, yet it is built again and the page is told. I accept that, because nothing in these comparisons can tell the two cases apart after the old connection is gone. A replaced connection should be rare, and a stale book of operations is worse than one extra load. The comments in the reading path that say another program wrote have to admit that it only may have.

A test should build a book, commit an operation from a second connection, leave a hot journal behind, and then read through with_book. It should find the new operation, a second load and one notice. The same setup with check_idle_book should return true once and then false.

For the preload, a gated loader can hold the build while a write that leaves the book unchanged ends and meets the journal. The next reading command should then build again and not trust the kept version. A further case worth pinning down is a version read that fails outright: the marker stays in place, so the next successful read should still find a difference.

@@ -1,6 +1,7 @@
 #include "state/app_state.hpp"
 
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "state/long_write.hpp"
@@ -8,6 +9,18 @@
 
 namespace korvelin::state {
 namespace {
+
+// What a version read on a connection since closed becomes. Data versions compare only
+// within one connection: a new one counts afresh and may give the very number a book was
+// built at, whatever was written between the two. SQLite's versions are 32-bit numbers,
+// so none read later equals this one, and a book kept with it is met as one older than
+// another program's write.
+constexpr std::int64_t kLostVersion = std::numeric_limits<std::int64_t>::min();
+
+// A version that was never known stays so: a book without one is built again untold.
+void lose_version(std::optional<std::int64_t>& version) {
+    if (version) version = kLostVersion;
+}
 
 // A preload runs on a thread of its own: nothing may leave it but a value.
 Result<std::shared_ptr<const ledger::Book>> build_guarded(const std::filesystem::path& database,
@@ -46,6 +59,10 @@
         Result<std::int64_t> version = store::schema::data_version(*reader_);
         if (version) return version;
         reader_.reset();
+        // The next connection's versions say nothing beside this one's: another program may
+        // have written between the two, so neither kept version may equal a new one.
+        lose_version(book_version_);
+        lose_version(told_version_);
         // Another program crashed mid-write since the reader was opened: read-only, it
         // cannot roll the journal back, so a short writer does (the opener's recover), and
         // the read is tried again. A recover that fails is the answer, in its own words
@@ -78,6 +95,8 @@
             if (book_ && book_version_ != version) {
                 // Written by a connection that did not drop the book: another program's,
                 // or an own write's that has not dropped it yet, which tells when it ends.
+                // A version lost with its connection counts as another program's write too,
+                // for what was written before the next connection cannot be known.
                 // A book of no known version is only built again.
                 if (own_writes_ > 0)
                     foreign_deferred_ = foreign_deferred_ || book_version_.has_value();
@@ -91,9 +110,10 @@
                 KRV_TRY(std::shared_ptr<const ledger::Book> built, loader_(*reader_));
                 ++loads_;
                 keep(std::move(built), version);
-                // No book was held, and the database is not as it was when this program's
-                // own write last ended (or another's was told): another program wrote since,
-                // and the idle check, which now finds this book current, would never tell.
+                // No book was held, and the database is not known to be as it was when this
+                // program's own write last ended (or another's was told): another program
+                // wrote since, or may have before the connection was replaced, and the idle
+                // check, which now finds this book current, would never tell.
                 if (own_writes_ == 0 && told_version_ && *told_version_ != version) {
                     foreign = true;
                     told_version_ = version;
@@ -130,7 +150,9 @@
         if (broken_ || preloading_ || own_writes_ > 0) return false;
         // With a book, the version it was built at; without one, the version when this
         // program's own write last ended (or another's was last told).
-        const std::optional<std::int64_t> known = book_ ? book_version_ : told_version_;
+        // Referred to, not copied: reading the version may replace the connection, and the
+        // known one, lost with it, then differs from whatever the new connection gives.
+        const std::optional<std::int64_t>& known = book_ ? book_version_ : told_version_;
         if (!known) return false;
         Result<std::int64_t> version = read_version();
         if (!version || *version == *known) return false;
@@ -211,6 +233,8 @@
             // A book kept since the write began was built after any other write before it.
             if (books_kept_ == write.books_kept && !write.book_current) return;
             // The version first: a write by another connection after it is met by the next use.
+            // A version lost meanwhile is made good here: the book was current when the write
+            // began or was kept since, and `watched` says that nobody else wrote.
             Result<std::int64_t> version = read_version();
             if (version && watched && watched()) book_version_ = *version;
         }();
@@ -290,10 +314,13 @@
 Status AppState::run_preload(std::uint64_t writes_seen, std::optional<BookLoader> first, WrittenAlone alone) {
     for (;;) {
         // Read before the build: a write after it is met by the next use of the book.
-        std::optional<std::int64_t> version;
+        // It waits in book_version_, no book being held meanwhile: an own write that ends
+        // during the build may replace the connection, and the version is lost with it.
         {
             std::lock_guard lock(mutex_);
-            if (Result<std::int64_t> read = read_version()) version = *read;
+            Result<std::int64_t> read = read_version();
+            book_version_.reset();
+            if (read) book_version_ = *read;
         }
         const bool from_first = first.has_value();
         Result<std::shared_ptr<const ledger::Book>> built = build_guarded(database_, first ? *first : loader_, opener_);
@@ -307,7 +334,7 @@
             writes_seen = writes_;
             continue;
         }
-        if (built && !broken_) keep(std::move(*built), version);
+        if (built && !broken_) keep(std::move(*built), book_version_);
         publish();
         set_preloading(false);
         preloaded_.notify_all();
